The window benchmark reports waits that ran out as if they were measurements. A start-up check that never passes, a PDF that is never put in place and a stalled server that never gets an answer still print an ordinary figure. A failed store read goes into the median, and pointer moves are timed even when the window is not ready for them. The program also exits with 0 after such a run. In these cases it should say what failed instead of the figure and exit with 1. The stalled-server part should still run when the first part fails, and good runs should print what they print today.

The benchmark waits for something to happen and then prints how long it took, but in several places it does not look at how the wait ended. The start-up part calls `waitFor` with a limit of 600000 ms, drops the result and prints that the check of the file's pages took so many seconds. If the file never reaches `FileState::Passed`, that sentence is false, and what follows measures a window that does not use its database normally.

The start-up wait has a second weakness: it only ends early for `Passed`. `DatabaseCommands` also has a `Damaged` state, for damaged pages or a file the check could not read, and that state is just as final for this run. With a damaged file the present lines sit out the full ten minutes and then print about 600.0 s as the duration of the check. I let the wait end on either state and then require `Passed`, so a damaged file is named as soon as the check has found it.

I considered ending the wait on anything other than `Checking`, which looks shorter. That would be wrong, because the page check starts only once the event loop runs, so the state may well still be `None` when the wait begins. Naming the two final states avoids that race. A file that stays in `None` still uses up the limit, but it then gets the failure message instead of a figure.

In the reopen loop, the result of `storeReadAlone` goes straight into `alone`. A duration cannot be negative, and the function uses a negative result for failure, so a failed read becomes a sample. Suppose four reads give 20, 21, 22 and 23 ms and the fifth fails with -1. `bench::median` sorts the values and takes the middle one, so the present lines print 21.0 ms as the store's read alone, and nothing hints that one read failed. With three failures they print -1.0 ms. Under the new lines the first negative value prints the name of the data set and ends this part.

I prefer stopping there to skipping the bad sample. The same loop already stops when a reopen fails, and both figures are printed side by side for comparison. A median over fewer reads than reopens would make that comparison uneven without saying so. Stopping keeps one rule for the whole loop.

The pointer figure depends on event "14". The comment above the wait says that the window follows the pointer only after the report of the reopened data set. If the event does not come within 10000 ms, the moves probably cost next to nothing, because the view does not react to them yet, and the benchmark would show an excellent result against its goal of under 8 ms. That is the most misleading case of all, since it looks like an improvement. I therefore test the result of `waitFor` here and give up on the part when it is false.

Save PDF uses `GapWatch` instead of `waitFor`. Its first run ends when the report exists and the `.part` file is gone, or after 120000 ms. The present lines then copy `gap.seconds` into `written` and print "written after 120.00 s" or slightly more, even when there is no report at all. `gap.finished` should hold the outcome of the last run's condition. I have to read it before the second run, whose condition always returns false and would overwrite it. For the same missing report, the new lines say that the report was not in place after about 120.0 s.

The stalled server has the same defect with a 30000 ms limit. If no sheet ever appears, the present lines print "answer after 30.0 s", which is the opposite of what happened. The new lines print "no answer after 30.0 s" and keep the longest event-loop gap in the message, because that number is still a valid observation of whether the window was held while it waited. When a sheet does appear after, say, 3.2 s, both versions print "answer after 3.2 s".

In `stalledServer` I do not return from inside the block that holds the `App`. After that block the function removes the `tamseldbengine` setting and closes the listening socket, and both must also happen when no answer came. So I carry the outcome out in `answered` and return it at the end. The branch for a listener that cannot be set up returns before any setting is written, so a plain `return false` is enough there.

A message alone does not help a script that runs the benchmark, because `main` returns 0 whatever happened in these two parts. Both functions now return a bool, and `main` returns 1 when either is false. The calls are stored in two separate variables on purpose: joining them directly with `&&` would skip the stalled server whenever the first part fails, although it does not depend on that part's results. The existing early exits for a failed reopen and a missing save panel also return false now, so they give exit status 1 as well. Callers that ignored the status see no difference, while a script that checks it will now notice these runs.

I leave the time limits, the goals and the wording of the successful lines alone, so that results of good runs stay comparable with earlier ones. Only the failure cases get new text. A slow machine that exceeds a limit is now reported as a failure, and I think that is right, because a number equal to the limit says nothing about the real duration.

To verify this, a run with `--quick` should print the same kinds of lines as before and exit with 0. Temporarily setting the 30000 ms limit to 0 should print "no answer" and exit with 1, with the engine setting still removed. Making `storeReadAlone` return -1 for one data set should name that set, print no reopen median, and still go on to the stalled server.

@@ -98,23 +98,34 @@
     return ok ? ms(ns) : -1;
 }
 
-void reopenAndSavePdf(int sets, int samples, const QString &home) {
+// False when one of the figures could not be taken; what failed is then said in its place.
+bool reopenAndSavePdf(int sets, int samples, const QString &home) {
     App app(QString::fromLocal8Bit(qgetenv("TAMSEL_PORT")));
     const QString db = home + QStringLiteral("/Tamsel/tamsellog.db");
     // The start-up's work on the database is over once its results are in (the check of every page
-    // of the file, on a thread of its own).
+    // of the file, on a thread of its own). Only a file that passed is worth measuring.
+    using FileState = DatabaseCommands::FileState;
+    const auto fileState = [&] { return app.ctl->databaseCommands()->fileState(); };
     QElapsedTimer checking;
     checking.start();
-    waitFor([&] { return app.ctl->databaseCommands()->fileState() == DatabaseCommands::FileState::Passed; },
-            600000);
-    std::printf("the start-up check of the file's pages took %.1f s after the window was up\n",
-                checking.nsecsElapsed() / 1e9);
+    waitFor([&] { return fileState() == FileState::Passed || fileState() == FileState::Damaged; }, 600000);
+    const double checked = checking.nsecsElapsed() / 1e9;
+    if (fileState() != FileState::Passed) {
+        std::printf("the database file had not passed its start-up check after %.1f s\n", checked);
+        return false;
+    }
+    std::printf("the start-up check of the file's pages took %.1f s after the window was up\n", checked);
     closeSheets(app);
 
     std::vector<double> reopen, alone;
     for (int r = 0; r < 5; ++r) {
         const QByteArray name = "set" + QByteArray::number((r * 2 + 1) * sets / 10);
-        alone.push_back(storeReadAlone(db, name));
+        const double readAlone = storeReadAlone(db, name);
+        if (readAlone < 0) {
+            std::printf("the store's read alone of %s failed\n", name.constData());
+            return false;
+        }
+        alone.push_back(readAlone);
         app.events.clear();
         QElapsedTimer t;
         t.start();
@@ -123,7 +134,7 @@
         const qint64 ns = t.nsecsElapsed();
         if (!shown || app.ctl->dataSet().iDowntempCount != samples) {
             std::printf("reopen of %s failed\n", name.constData());
-            return;
+            return false;
         }
         reopen.push_back(ms(ns));
         waitFor([&] { return false; }, 100);
@@ -134,7 +145,10 @@
 
     // The pointer over the curve of the data set on show, on the curve tab of the window, once the
     // window follows the pointer (after the report of the reopened data set).
-    waitFor([&] { return app.events.contains(QStringLiteral("14")); }, 10000);
+    if (!waitFor([&] { return app.events.contains(QStringLiteral("14")); }, 10000)) {
+        std::printf("pointer move over the curve: no report of the reopened data set within 10 s\n");
+        return false;
+    }
     QTabWidget *tabs = app.ctl->myTabView();
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(app.ctl->plotView()))
@@ -172,22 +186,28 @@
         10000);
     if (!panel) {
         std::printf("Save PDF: no save panel\n");
-        return;
+        return false;
     }
     panel->selectFile(pdf);
     GapWatch gap;
     QMetaObject::invokeMethod(panel, "accept", Qt::QueuedConnection);
     // Until the report is whole and in place, then a little longer for what the window does with it.
     gap.run([&] { return QFile::exists(pdf) && !QFile::exists(pdf + QStringLiteral(".part")); }, 120000);
+    if (!gap.finished) { // asked before the next run, which never finishes
+        std::printf("Save PDF, %d samples: the report was not in place after %.1f s\n", samples, gap.seconds);
+        return false;
+    }
     const double written = gap.seconds;
     gap.run([] { return false; }, 300);
     gap.seconds = written;
     std::printf(
         "Save PDF, %d samples: written after %.2f s, longest event-loop gap %lld ms (goal < 100 ms)\n",
         samples, gap.seconds, static_cast<long long>(gap.longest));
-}
-
-void stalledServer() {
+    return true;
+}
+
+// False when the window never had an answer, or the server could not be set up.
+bool stalledServer() {
     // The machine takes the connection, and nothing ever answers on it.
     const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -197,7 +217,7 @@
     if (::bind(stalled, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(stalled, 64) != 0 ||
         ::getsockname(stalled, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
         std::printf("no listener for the stalled server\n");
-        return;
+        return false;
     }
     setSetting(keys::tamseldbengine, QStringLiteral("server"));
     setSetting(keys::tamseldbhost, QStringLiteral("127.0.0.1"));
@@ -205,6 +225,7 @@
     setSetting(keys::tamseldbname, QStringLiteral("tamsel"));
     setSetting(keys::tamseldbuser, QStringLiteral("lab"));
     setSetting(keys::tamseldbtls, QStringLiteral("disable"));
+    bool answered = false;
     {
         App app(QString::fromLocal8Bit(qgetenv("TAMSEL_PORT")));
         waitFor([&] { return false; }, 300);
@@ -212,12 +233,19 @@
         GapWatch gap;
         QTimer::singleShot(0, app.ctl.get(), [&] { app.ctl->showdatabase(nullptr); });
         gap.run([&] { return sheetShown(app); }, 30000);
-        std::printf("reopen on a server that does not answer: answer after %.1f s, longest event-loop gap "
-                    "%lld ms (goal: the window never held)\n",
-                    gap.seconds, static_cast<long long>(gap.longest));
+        answered = gap.finished;
+        if (answered)
+            std::printf("reopen on a server that does not answer: answer after %.1f s, longest event-loop gap "
+                        "%lld ms (goal: the window never held)\n",
+                        gap.seconds, static_cast<long long>(gap.longest));
+        else
+            std::printf("reopen on a server that does not answer: no answer after %.1f s, longest "
+                        "event-loop gap %lld ms\n",
+                        gap.seconds, static_cast<long long>(gap.longest));
     }
     removeSetting(keys::tamseldbengine);
     ::close(stalled);
+    return answered;
 }
 } // namespace
 
@@ -248,7 +276,8 @@
     QApplication::setApplicationName(QStringLiteral("Tamsel"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    reopenAndSavePdf(sets, samples, home.path());
-    stalledServer();
-    return 0;
-}
+    // Each part runs whatever became of the other; a figure that could not be taken fails the run.
+    const bool reopened = reopenAndSavePdf(sets, samples, home.path());
+    const bool answered = stalledServer();
+    return reopened && answered ? 0 : 1;
+}
